The MIDI row tests cover a first start and a device swapped for another, but little of what happens to a row afterwards. Please cover these cases:
- rows chosen by the user coming back at the next start
- a device that leaves and returns to its row
- two output rows sharing one device until the last one lets go
- a row cleared while a note is held through it

A mistake in any of these loses a player's setup or leaves a note hanging. Choosing a device on a row should also read the same way across the tests, with the existing checks kept.

The fixture builds the main component once in SetUp, with Keys, Pads and Synth present, and the tests start from the rows that a first start fills. That suits questions about the first start, but a row has a longer life. The user chooses another device, closes the program and opens it again, unplugs something, or sets a row back to no device. Of these changes, the test that replaces Pads with Drums on row 3 pins down only a swap while a note is held.

The selector's interface promises more than that. Rows are kept by name, so a device that leaves keeps its name shown and returns to its row when it reappears. Devices are shared by name, with one open device and one sending thread however many rows chose it. The main component saves its settings when it is destroyed. Each of these promises is easy to break with a small change to how a row is applied, and each can be reached from this fixture without touching any other file.

The setup code makes such tests awkward to write. Choosing a device takes three steps: set the row's text, run the message loop so that the row is applied, and only then ask for the device. The tests for the wired output, the clock output and the new device each spell these steps out, with 30 ms of dispatching, while SetUp and the six-row test use 50 ms. If a new test forgets the middle step, it reads the row before the change has been applied, and the failure does not point at the cause.

I therefore want the fixture to own that sequence. chooseInput and chooseOutput set the text, call applyRows and return what the row then holds, which is null for no device. I settle on 50 ms in applyRows, the longer of the two values in use. No test that moves to it asserts how long the loop runs, so the longer wait costs a little time and nothing else. The six-row test still sets all twelve rows before it applies them together, because dispatching for each row would only slow it down.

A second start needs the construction separated from the registration of the devices. SetUp keeps the skip check and the backend names, and startMain builds the component, fetches the current pumped device, applies the rows and sets 120 BPM. A test can then reset main and call startMain again in the same settings folder. The pumped device belongs to the destroyed component's manager, so the device pointer has to be fetched again, and startMain does that.

startMain contains a fatal assertion, and so does the helper that holds a note. In a helper, such an assertion returns only from the helper itself. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test before it dereferences a null device. In SetUp the plain call is enough, because it is the last statement there and the framework does not run the body after a fatal failure in SetUp.

For the second start, the chosen rows must differ from what a first start would pick, otherwise the test proves nothing. A first start gives Keys on row 0 and Pads on row 1. I choose Pads on row 0, nothing on row 1 and Synth on output row 2. If the saved rows were ignored and the defaults applied again, row 0 would read Keys and row 1 would read Pads, and both expectations would fail. With the saved rows honoured, row 0 holds Pads, row 1 shows "[ None ]" with a null device, and output row 2 holds Synth. I let the destructor do the saving rather than call savePreferences, since closing the program is what the user actually does.

For the leaving device, I remove Pads from the backend and call refresh on the input rows. The selector's own periodic comparison runs only while it is shown, and it is not shown here, so an explicit refresh is the dependable trigger. Row 1 must still show Pads but hold no device, and the number of open input ports must drop from 2 to 1. That count matters because the backend keeps an already opened port alive after its name is removed, so a row that was only blanked while its port stayed open would otherwise go unnoticed. Row 0 must still hold Keys.

Adding the name back and refreshing again must put the device on row 1 without anyone choosing it. A non-null pointer alone would not show that the reopened input is usable, so I also inject pitch 47 and look for it in the block's event list for row 1. I pump one block before injecting, as the neighbouring tests do, so that the new input has been through a block before the note arrives.

For sharing, two output rows choose Synth. Both must return the same pointer, the registry must count two references, and the backend must report one open port. Clearing row 0 leaves row 1 with the same device and a count of one, and clearing row 1 closes the port. An error in the count shows up on one side or the other: released too early, row 1 loses its device, and released too late, the port stays open at the end. I check the registry and the backend together because the first tracks the owners and the second tracks what is really open.

The last case is a row cleared while a note is held. The replacement test already has the right arrangement: Synth on output row 0, Pads on row 3 as well as row 1, an event pin for row 3 wired to MIDI Out, and a note-on for pitch 45 that has left through Synth. I move that arrangement into holdANoteThroughRowThree so that both tests begin from the same state. It also takes along the check that the list at MIDI Out is empty, and without that check the single event found later could have come from somewhere else.

Clearing row 3 must then leave exactly one event waiting at MIDI Out, for pitch 45 and not a note-on, just as replacing Pads with Drums does. Row 1 must keep Pads, because clearing one row must not take a shared input from another. I go one step further than the replacement test and pump a block, since what the player cares about is the message that reaches the instrument. The second message sent must be a note-off for 45. I test it with MidiMessage::isNoteOff, which accepts a note-on with velocity zero as well, because either form ends the note and the encoding is not this test's concern.

The existing tests keep their checks. The wired and clock tests still require Synth to be open before they go on, and the graph connection must still succeed, now through connectToMidiOut. That helper destroys the connecting action as soon as it has performed, which should be safe, since the action declares no destructor of its own and the connection belongs to the graph. The replacement test also gains a null check before it asks for the name of the Drums device.

I considered restoring rows through the selector's own createXml and restoreFromXml instead of building a second main component. That would be quicker, but it would skip the file, the reading of the preferences and the decision whether this is a first start, and a regression there would lose a user's rows. I also leave the allocation test's separate devices as they are, because sharing names there would reduce the work it measures. The sharing behaviour gets its own test instead.

@@ -42,11 +42,17 @@
                 backend.addInput (name);
             backend.addOutput ("Synth");
 
+            startMain();
+        }
+
+        /** One start of the program. After main.reset() it makes the next one, in the same
+            settings folder and with the devices then present. */
+        void startMain()
+        {
             main = std::make_unique<MainComponent>();
             device = PumpedAudioDevice::current();
             ASSERT_NE (device, nullptr);
-            // The rows chosen at the first start are applied on the message thread.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            applyRows();
             main->setBPM (120.0);
         }
 
@@ -60,6 +66,59 @@
         }
 
         MultiMidiSelectorComponent& inputRows() const   { return *main->getPreferences()->getMultiMidiSelectorComponent (true); }
+        MultiMidiSelectorComponent& outputRows() const  { return *main->getPreferences()->getMultiMidiSelectorComponent (false); }
+
+        /** A row's text is applied on the message thread, so the loop has to run before
+            getInputIO or getOutputIO can give the chosen device. */
+        void applyRows() const   { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+        /** Chooses a device on a row and returns what the row then holds: null for none. */
+        MidiInputEx* chooseInput (int row, const juce::String& name) const
+        {
+            inputRows().setComboBoxValue (row, name);
+            applyRows();
+            return inputRows().getInputIO (row);
+        }
+
+        MidiOutputEx* chooseOutput (int row, const juce::String& name) const
+        {
+            outputRows().setComboBoxValue (row, name);
+            applyRows();
+            return outputRows().getOutputIO (row);
+        }
+
+        VOXE::Pin* midiOutPin() const   { return main->getRootGraph().getPin (VOXE::Out, VOXE::Events, 0); }
+
+        bool connectToMidiOut (VOXE::Pin* source) const
+        {
+            VOXE::Undoableaction_Graph_Connect_Pins connect (source, midiOutPin(), 1.0f);
+            return connect.perform();
+        }
+
+        /** The events waiting at MIDI Out for the next block. */
+        const auto& pendingMidiOut() const   { return static_cast<VOXE::EventPin*> (midiOutPin())->getEventList(); }
+
+        /** Plays pitch 45 from Pads through row 3 to Synth and leaves it held, with nothing
+            waiting at MIDI Out. */
+        void holdANoteThroughRowThree()
+        {
+            ASSERT_NE (chooseOutput (0, "Synth"), nullptr);
+            // Pads is already on row 1 from the first start, so row 3 shares that open input.
+            // Changing row 3 later leaves it in use by row 1.
+            ASSERT_NE (chooseInput (3, "Pads"), nullptr);
+
+            // A graph input on row 3, wired to MIDI Out.
+            auto* rowThree = new VOXE::EventPin (VOXE::In, "Row 3", 3);
+            main->getRootGraph().addPin (rowThree);
+            ASSERT_TRUE (connectToMidiOut (rowThree));
+
+            device->pump (512);
+            backend.inject ("Pads", { juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100) });
+            device->pump (512);
+            // Once the note-on has left through Synth, a note is held that needs a note-off.
+            ASSERT_TRUE (testsupport::waitUntil ([&] { return backend.getSent().size() >= 1; }, 2000));
+            ASSERT_EQ (pendingMidiOut().getNumEvents(), 0u);
+        }
 
         shelltest::ScopedSettingsFolder settings;
         InMemoryMidiBackend backend;
@@ -87,6 +146,26 @@
     EXPECT_EQ (rows->getStringAttribute ("row5"), "[ None ]");
 }
 
+TEST_F (MidiRows, ChosenRowsComeBackAtTheNextStart)
+{
+    // Unlike a first start's rows, which would be Keys and then Pads.
+    ASSERT_NE (chooseInput (0, "Pads"), nullptr);
+    ASSERT_EQ (chooseInput (1, "[ None ]"), nullptr);
+    ASSERT_NE (chooseOutput (2, "Synth"), nullptr);
+
+    // Destroying the main component saves the settings, as closing the program does.
+    main.reset();
+    ASSERT_NO_FATAL_FAILURE (startMain());
+
+    EXPECT_EQ (inputRows().getComboBoxValue (0), "Pads");
+    ASSERT_NE (inputRows().getInputIO (0), nullptr);
+    EXPECT_EQ (inputRows().getInputIO (0)->getName(), "Pads");
+    EXPECT_EQ (inputRows().getComboBoxValue (1), "[ None ]");
+    EXPECT_EQ (inputRows().getInputIO (1), nullptr);
+    ASSERT_NE (outputRows().getOutputIO (2), nullptr);
+    EXPECT_EQ (outputRows().getOutputIO (2)->getName(), "Synth");
+}
+
 TEST_F (MidiRows, ADeviceNoteAndAKeyboardNoteOfOneBlockBothReachRowZero)
 {
     device->pump (512);
@@ -105,6 +184,35 @@
     const auto& row1 = main->getBlockRenderer().getInputEventList (1);
     ASSERT_EQ (row1.getNumEvents(), 1u);
     EXPECT_EQ (row1.getEvent (0).pitch, 40);
+}
+
+TEST_F (MidiRows, ADeviceThatLeavesKeepsItsRowAndComesBackToIt)
+{
+    ASSERT_EQ (backend.getNumOpenInputPorts(), 2);
+
+    // The rows are not on screen, so they compare the device list only when told to.
+    backend.removeInput ("Pads");
+    inputRows().refresh();
+    applyRows();
+    EXPECT_EQ (inputRows().getComboBoxValue (1), "Pads");
+    EXPECT_EQ (inputRows().getInputIO (1), nullptr);
+    EXPECT_EQ (backend.getNumOpenInputPorts(), 1);
+    ASSERT_NE (inputRows().getInputIO (0), nullptr);
+    EXPECT_EQ (inputRows().getInputIO (0)->getName(), "Keys");
+
+    backend.addInput ("Pads");
+    inputRows().refresh();
+    applyRows();
+    ASSERT_NE (inputRows().getInputIO (1), nullptr);
+    EXPECT_EQ (inputRows().getInputIO (1)->getName(), "Pads");
+
+    // The reopened input plays into its old row.
+    device->pump (512);
+    backend.inject ("Pads", { juce::MidiMessage::noteOn (1, 47, (juce::uint8) 100) });
+    device->pump (512);
+    const auto& row1 = main->getBlockRenderer().getInputEventList (1);
+    ASSERT_EQ (row1.getNumEvents(), 1u);
+    EXPECT_EQ (row1.getEvent (0).pitch, 47);
 }
 
 TEST_F (MidiRows, AClockOnRowZeroDrivesTheTransportAndItsTempoOutlivesIt)
@@ -163,17 +271,8 @@
 
 TEST_F (MidiRows, MidiInWiredToMidiOutLeavesThroughOutputRowZeroWhenDue)
 {
-    auto& outputs = *main->getPreferences()->getMultiMidiSelectorComponent (false);
-    outputs.setComboBoxValue (0, "Synth");
-    // The chosen device is opened on the message thread, so the loop has to run before getOutputIO
-    // can give it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    ASSERT_NE (outputs.getOutputIO (0), nullptr);
-
-    auto& graph = main->getRootGraph();
-    VOXE::Undoableaction_Graph_Connect_Pins connect (graph.getPin (VOXE::In, VOXE::Events, 0),
-                                               graph.getPin (VOXE::Out, VOXE::Events, 0), 1.0f);
-    ASSERT_TRUE (connect.perform());
+    ASSERT_NE (chooseOutput (0, "Synth"), nullptr);
+    ASSERT_TRUE (connectToMidiOut (main->getRootGraph().getPin (VOXE::In, VOXE::Events, 0)));
 
     device->pump (512);
     main->getKeyboardState().noteOn (1, 64, 1.0f);
@@ -203,10 +302,7 @@
 
 TEST_F (MidiRows, AnOutputSendingItsClockGetsEveryBlockAlsoOnesWithoutEvents)
 {
-    auto& outputs = *main->getPreferences()->getMultiMidiSelectorComponent (false);
-    outputs.setComboBoxValue (0, "Synth");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    auto* synth = outputs.getOutputIO (0);
+    auto* synth = chooseOutput (0, "Synth");
     ASSERT_NE (synth, nullptr);
     synth->setSendMidiClock (true);
 
@@ -225,9 +321,30 @@
         EXPECT_EQ (sent[i].bytes, std::vector<juce::uint8> { 0xf8 }) << i;
 }
 
+TEST_F (MidiRows, TwoOutputRowsShareOneDeviceUntilTheLastLetsGo)
+{
+    auto* synth = chooseOutput (0, "Synth");
+    ASSERT_NE (synth, nullptr);
+    ASSERT_EQ (chooseOutput (1, "Synth"), synth);
+
+    // The registry counts the rows, the backend what is really open.
+    auto& registry = *MidiOutputExManager::getInstance();
+    EXPECT_EQ (registry.getReferenceCount (synth), 2);
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 1);
+
+    EXPECT_EQ (chooseOutput (0, "[ None ]"), nullptr);
+    ASSERT_EQ (outputRows().getOutputIO (1), synth);
+    EXPECT_EQ (registry.getReferenceCount (synth), 1);
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 1);
+
+    EXPECT_EQ (chooseOutput (1, "[ None ]"), nullptr);
+    EXPECT_EQ (registry.getNumOpenOutputs(), 0);
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 0);
+}
+
 TEST_F (MidiRows, SixInputAndSixOutputRowsAllocateNothingOverAThousandBlocks)
 {
-    auto& outputs = *main->getPreferences()->getMultiMidiSelectorComponent (false);
+    auto& outputs = outputRows();
     for (int row = 0; row < 6; ++row)
     {
         // Each row gets a device of its own, since one name on several rows would be one shared
@@ -238,7 +355,7 @@
         inputRows().setComboBoxValue (row, name);
         outputs.setComboBoxValue (row, name);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    applyRows();
     for (int row = 0; row < 6; ++row)
     {
         // Checked first, because rows without a device would pass the count without doing the
@@ -253,37 +370,17 @@
 
 TEST_F (MidiRows, ANewDeviceOnARowEndsTheNotesHeldThroughIt)
 {
-    auto& outputs = *main->getPreferences()->getMultiMidiSelectorComponent (false);
-    outputs.setComboBoxValue (0, "Synth");
-    // Pads is already on row 1 from the first start, so row 3 shares that open input. Changing row
-    // 3 later leaves it in use by row 1.
-    inputRows().setComboBoxValue (3, "Pads");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    ASSERT_NE (inputRows().getInputIO (3), nullptr);
-
-    // A graph input on row 3, wired to MIDI Out.
-    auto& graph = main->getRootGraph();
-    auto* rowThree = new VOXE::EventPin (VOXE::In, "Row 3", 3);
-    graph.addPin (rowThree);
-    VOXE::Undoableaction_Graph_Connect_Pins connect (rowThree, graph.getPin (VOXE::Out, VOXE::Events, 0), 1.0f);
-    ASSERT_TRUE (connect.perform());
-
-    device->pump (512);
-    backend.inject ("Pads", { juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100) });
-    device->pump (512);
-    // The note-on has left through Synth, so from here on a note is held that needs a note-off.
-    ASSERT_TRUE (testsupport::waitUntil ([&] { return backend.getSent().size() >= 1; }, 2000));
-
-    auto& pending = static_cast<VOXE::EventPin*> (graph.getPin (VOXE::Out, VOXE::Events, 0))->getEventList();
-    // Empty before the change, so the one event found afterwards must come from it.
-    ASSERT_EQ (pending.getNumEvents(), 0u);
-
+    // Nothing waits at MIDI Out before the change, so the one event found afterwards must come
+    // from it.
+    ASSERT_NO_FATAL_FAILURE (holdANoteThroughRowThree());
+    const auto& pending = pendingMidiOut();
+
+    // No block is pumped after the change, as a block would pass the note-off on and empty the
+    // list.
     backend.addInput ("Drums");
-    inputRows().setComboBoxValue (3, "Drums");
-    // Applies the change without pumping a block, as a block would pass the note-off on and empty
-    // the list.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    ASSERT_EQ (inputRows().getInputIO (3)->getName(), "Drums");
+    auto* drums = chooseInput (3, "Drums");
+    ASSERT_NE (drums, nullptr);
+    ASSERT_EQ (drums->getName(), "Drums");
 
     // The row's connections were told to end what passed them: the note-off waits in
     // the pin they lead to.
@@ -291,3 +388,26 @@
     EXPECT_EQ (pending.getEvent (0).pitch, 45);
     EXPECT_FALSE (pending.getEvent (0).isNoteOn());
 }
+
+TEST_F (MidiRows, ClearingARowEndsTheNotesHeldThroughItAtTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (holdANoteThroughRowThree());
+
+    EXPECT_EQ (chooseInput (3, "[ None ]"), nullptr);
+    // Row 1 shares the input and keeps it.
+    ASSERT_NE (inputRows().getInputIO (1), nullptr);
+    EXPECT_EQ (inputRows().getInputIO (1)->getName(), "Pads");
+
+    const auto& pending = pendingMidiOut();
+    ASSERT_EQ (pending.getNumEvents(), 1u);
+    EXPECT_EQ (pending.getEvent (0).pitch, 45);
+    EXPECT_FALSE (pending.getEvent (0).isNoteOn());
+
+    // The next block passes the note-off on to Synth, after the note-on sent before.
+    device->pump (512);
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return backend.getSent().size() >= 2; }, 2000));
+    const auto sent = backend.getSent();
+    const juce::MidiMessage ending (sent[1].bytes.data(), (int) sent[1].bytes.size());
+    EXPECT_TRUE (ending.isNoteOff());
+    EXPECT_EQ (ending.getNoteNumber(), 45);
+}
